In the headless game screen, a dialogue box or modal question stays up once say or ask has shown it, and a second one is laid over the first. Show only the latest box of each kind, and let an empty line key take it away, so one screen can serve further screenshots.

Each call to say creates a new dialog view, stores it in dialogue_ and adds it to the game's dialogContainer. Nothing there deals with the view that dialogue_ held before, so the earlier box stays in the layer under the new one. ask has the same gap: it puts a fresh Modal into modal_ without touching the box of the previous one, which is probably still in its own layer. There is also no way to get back to a screen without a box, so a tool that wants a picture of the plain scene after a dialogue has to build a whole new GameScreen.

I hide the earlier box at the start of both methods and return straight away when the line key is empty. The signatures stay as they are, and an empty key has no sensible meaning today, because getText gives "%UNDEFINED%" for a key the language lacks. I prefer setVisible(false) to taking the view out of its container. It takes effect at once, needs no tween to end, and leaves the ownership of the views alone. The cost is that hidden boxes pile up in the layer for as long as the screen lives, which is acceptable for a screenshot tool.

Take say("dialog_Scene1_cat") followed by say("dialog_Scene2_button"). At present both boxes are visible in the dialog layer; with the change the first is hidden before the second is created. With say("") at present, a further box is added, probably reading "%UNDEFINED%"; with the change the current box is hidden and none is created. ask("", {}) does the same for the question, and any buttons passed with an empty key are ignored.

On a new screen dialogue_ and modal_ are null, so both need a check before the hiding. After an empty key they keep pointing at the hidden views, and hiding those again does no harm. The two kinds stay independent: the existing caller that says a line and then asks "newGame" still gets both boxes. A test should pin down that say(line) followed by say("") leaves no dialogue box showing, that a second line leaves exactly one visible, and that both hold for ask as well.

@@ -165,7 +165,13 @@
     host_.tap(icon->x() + icon->width() / 2, icon->y() + icon->height() / 2);
 }
 
+// One dialogue box shows at a time: the box of an earlier line gives way to the new one. An empty
+// key names no line and only takes the box away, so the screen can go on to its next picture.
 void GameScreen::say(const std::string& line) {
+    // The container still holds the earlier box, so it is hidden here and not destroyed.
+    if (dialogue_) dialogue_->setVisible(false);
+    if (line.empty()) return;
+
     dialogue_ = factory_->createDialogView();
     game_->dialogContainer()->addChild(dialogue_);
     zorvi::event::DialogEvent shown(zorvi::event::DialogEvent::LINE_SHOWED);
@@ -174,7 +180,13 @@
     dialogue_->onLineShow(shown);
 }
 
+// One question shows at a time, as with say, and an empty key only takes it away; the buttons are
+// then ignored. A dialogue box that is showing stays as it is.
 void GameScreen::ask(const std::string& line, const std::vector<std::string>& buttons) {
+    // Has to come before modal_ is replaced below, since the earlier box is reached through it.
+    if (modal_) modal_->view()->setVisible(false);
+    if (line.empty()) return;
+
     // Held in a member because the view is created from a reference to this modal.
     modal_ = std::make_shared<zorvi::gameplay::Modal>();
     modal_->line(line);
